When several popovers are shown at once and the next one does not fit past them within the screen area, `placePopover` puts it on top of a popover that is already open, even if there is free space to the left or right. The user then loses sight of what was shown first. In that case the new popover should go beside a shown one, as close to its usual horizontal position as a free spot allows, and stay inside the area. Placements that cover no shown popover today must stay as they are. If no spot beside a shown popover is free, the present position remains acceptable.

`placePopover` picks one horizontal position, `x`, and from then on changes only `y`. The loop looks for a shown popover that the candidate rectangle intersects and moves `y` past it, downwards when `below` is true and upwards otherwise. After the loop, the return statement clamps `y` between `area.top()` and `lowestTop`. That clamp is needed to keep the popover on the screen, but nothing checks afterwards whether the clamped rectangle has come back over a popover that the loop has just avoided.

An example shows it. Take an area of 1920 by 1040 at the origin, an icon at (1800, 0) of 24 by 24 pixels, and popovers of 355 by 400. The first popover lands at (1565, 28), because `x` is limited to 1920 - 355. The second goes 4 pixels below it, at y 432, and ends at row 831. For a third, the loop arrives at y 836, but `lowestTop` is 640, so the result is (1565, 640). Rows 640 to 831 of the second popover are covered, although the screen to the left is empty.

The remedy is to try other columns once the usual one turns out to be full. The useful left edges follow from the shown popovers: directly to the left of one, at `other.left() - kPopoverGap - size.width()`, or directly to its right, at `other.right() + 1 + kPopoverGap`. For each of these that keeps the popover between `area.left()` and the rightmost allowed left edge, and is nearer to `x` than any free column found so far, I start again at the same `y` near the anchor and run the same vertical search. Among the columns that give a free spot, the one nearest to `x` wins. In the example the right side gives 1924, beyond the limit of 1565, and the left side gives 1206. The third popover therefore goes to (1206, 28), level with the first and 4 pixels away from it.

Two simpler ideas are worse. Shifting sideways by a fixed step would leave uneven gaps and could skip the one position that fits. Reversing the vertical direction when the column is full would push the popover back towards the anchor and possibly over the icon. Starting each new column at the anchor's `y` also keeps the popover visibly tied to the icon that opened it.

The condition for leaving the usual column matters. It would be easy to test whether the unclamped position fits the area, but that would change placements that are fine today. Suppose one popover of height 600 is shown at y 28, so it ends at row 627, and the next has height 410. The loop gives y 632 and the clamp brings it back to 630. The gap shrinks to 2 pixels, yet nothing is covered. I therefore test the clamped rectangle against the shown popovers and look sideways only if it still intersects one. All results that cover nothing now stay the same.

The vertical search is now needed for several columns, so it moves into a helper together with its final clamp, and the lookup of a covered popover becomes a second helper that is also used for the check afterwards. The order of operations stays the same: clamp near the anchor, move past what is covered, clamp again. The bound on the number of moves stays as well, since each move can only meet popovers further on in the same direction.

Some cases end where they do today. If the area is too narrow for a neighbouring column, every side position falls outside the limits and the function returns the clamped rectangle of the usual column. The same happens to a popover wider than the area, because the rightmost allowed left edge is then smaller than `area.left()`. A popover taller than the area can still move beside a shown one, with its top at `area.top()`. If two columns are equally near, the first one found is kept, so the result is deterministic.

One consequence deserves attention. `PopoverWindow` passes the result to `setGeometry`, and gives `placePopover` its own list of rectangles to keep clear of. If placement runs again with a larger size, a popover that no longer fits in its column jumps sideways instead of covering its neighbour. I consider that the better outcome, as it happens only where the present code would hide another popover. The header comment speaks only of going past a shown popover vertically, so it probably deserves an extra sentence later.

A test should pin down the three-popover example with its exact result of (1206, 28), and a mirrored one with the anchor in the lower half. It should also check that the 2-pixel case stays in its column, and that an area too narrow for a second column still returns the clamped position. A case with shown popovers in two columns would confirm that the nearest free column is chosen.

@@ -1,6 +1,7 @@
 #include "platform/desktop/PopoverPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brelta::platform::desktop {
 
@@ -49,6 +50,29 @@
     return std::max(std::min(value, high), low);
 }
 
+// A shown popover that `placed` would cover, or null when it covers none.
+const QRect *findCovered(const QRect &placed, const QList<QRect> &popovers)
+{
+    const auto covered = std::find_if(popovers.begin(), popovers.end(),
+                                      [&placed](const QRect &other) { return other.intersects(placed); });
+    return covered == popovers.end() ? nullptr : &*covered;
+}
+
+// `placed` moved up or down past every shown popover it would cover, away from the anchor, then back into
+// the area. It still covers one when the column has no room left.
+QRect placeInColumn(QRect placed, bool below, const QRect &area, const QList<QRect> &popovers)
+{
+    // Each move can only meet popovers further on.
+    for (qsizetype moves = 0; moves <= popovers.size(); ++moves) {
+        const QRect *covered = findCovered(placed, popovers);
+        if (!covered)
+            break;
+        placed.moveTop(below ? covered->bottom() + 1 + kPopoverGap : covered->top() - kPopoverGap - placed.height());
+    }
+    placed.moveTop(clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+    return placed;
+}
+
 } // namespace
 
 QRect placePopover(const QSize &size, const PopoverAnchor &anchor, const QRect &available,
@@ -60,20 +84,31 @@
         takeOutPanel(panel, area, a);
 
     const bool below = a.center().y() < available.center().y();
-    const int x = clamp(a.center().x() - size.width() / 2, area.left(), area.right() + 1 - size.width());
+    const int rightmostLeft = area.right() + 1 - size.width();
+    const int x = clamp(a.center().x() - size.width() / 2, area.left(), rightmostLeft);
     const int lowestTop = area.bottom() + 1 - size.height();
-    int y = clamp(below ? a.bottom() + 1 + kPopoverGap : a.top() - kPopoverGap - size.height(), area.top(), lowestTop);
+    const int y = clamp(below ? a.bottom() + 1 + kPopoverGap : a.top() - kPopoverGap - size.height(), area.top(),
+                        lowestTop);
 
-    // Past every shown popover it would cover, away from the anchor; each move can only meet ones further on.
-    for (qsizetype moves = 0; moves <= obstacles.popovers.size(); ++moves) {
-        const QRect placed(QPoint(x, y), size);
-        const auto covered = std::find_if(obstacles.popovers.begin(), obstacles.popovers.end(),
-                                          [&placed](const QRect &other) { return other.intersects(placed); });
-        if (covered == obstacles.popovers.end())
-            break;
-        y = below ? covered->bottom() + 1 + kPopoverGap : covered->top() - kPopoverGap - size.height();
+    const QRect placed = placeInColumn(QRect(QPoint(x, y), size), below, area, obstacles.popovers);
+    if (!findCovered(placed, obstacles.popovers))
+        return placed;
+
+    // The column is full: beside a shown popover, in the free column nearest to this one.
+    std::optional<QRect> beside;
+    for (const QRect &other : obstacles.popovers) {
+        for (const int left : {other.left() - kPopoverGap - size.width(), other.right() + 1 + kPopoverGap}) {
+            if (left < area.left() || left > rightmostLeft)
+                continue;
+            if (beside && std::abs(left - x) >= std::abs(beside->left() - x))
+                continue;
+            const QRect candidate = placeInColumn(QRect(QPoint(left, y), size), below, area, obstacles.popovers);
+            if (!findCovered(candidate, obstacles.popovers))
+                beside = candidate;
+        }
     }
-    return QRect(QPoint(x, clamp(y, area.top(), lowestTop)), size);
+    // Without any free column, covering a popover is better than leaving the area.
+    return beside.value_or(placed);
 }
 
 } // namespace brelta::platform::desktop
